When the stone-sentinel maze's list block is not in use, a maze range the user enters is checked and then silently replaced by the field's default. The apply's log should say that the entered range was not written and which range is used instead, so the user knows why the maze did not change.

The present `fanOut` to `kMazeRangeSites` picks its value with `mazeList ? mazeRange : c.EdBuildingSBRange.formDefault()`. When `mazeList` is false, the value just read into `mazeRange` is dropped and the form default is written. The fallback itself is sensible, because the longer range probably needs the ring list. However, the user has ticked a box, entered a number that passed its check, and gets no hint that it had no effect.

I keep the fallback and report it through `ApplyContext::log`, which exists for what an applier could not do and no message reports. Refusing the field would be wrong, since the number is valid and a refusal throws `common::ValidationFailed`, which would cut the step short before the status and turns are written. `context.tell` would open a message at every apply for something the user cannot correct in that field. For the rule's name I use `RuleNameOf` and `QuotedRules`, so the line matches the caption in the window.

The log function may be empty, so it has to be tested before the call. A footprint run must tell nothing, so it is excluded as well. Comparing the requested range with the written one covers the remaining cases: with the box off, `valueOr` gives the form default, so the two are equal and there is nothing to report. The same holds when the user enters the default or when `mazeList` is true. The value passed to `fanOut` does not change in any of these cases.

Take a form default of 1 and an entered range of 3, assuming the field accepts 3. With `mazeList` false, the present code writes 1 and says nothing; the new code writes 1 and logs one line that names the rule, the 3 and the 1. With `mazeList` true, both write 3 and log nothing. A test should pin down both cases, and also that no line appears with the box off, in a footprint run or with an empty `log`.

@@ -119,6 +119,16 @@
 std::uint32_t U(int v) { return static_cast<std::uint32_t>(v); }
 // The float nearest to 1 − p/100.
 float Factor(int percent) { return static_cast<float>(1.0 - percent / 100.0); }
+// Tells the apply's log that the maze range `asked` for does not reach the
+// game, which gets the range `written` in its place. Nothing is told when
+// the two are the same, nor in a footprint run.
+void LogMazeRangeNotWritten(const ApplyContext &context, const forms::CheckBox &box, int asked, int written)
+{
+    if (asked == written || context.footprint || !context.log)
+        return;
+    context.log(QuotedRules({RuleNameOf(box)}) + "未生效：本程序未内置所需的位置列表例程，所填范围 " +
+                std::to_string(asked) + " 不写入，按默认值 " + std::to_string(written));
+}
 Bytes FloatTable(const float *values, std::size_t n)
 {
     Bytes out;
@@ -281,7 +291,10 @@
             w.fixedPatch(kMazeListByte, kMazeListByteBytes);
         }
         const int mazeRange = context.valueOr(c.CkBxBuildingSBRange, c.EdBuildingSBRange);
-        w.fanOut(kMazeRangeSites, U(mazeList ? mazeRange : c.EdBuildingSBRange.formDefault()), 1);
+        const int rangeWritten = mazeList ? mazeRange : c.EdBuildingSBRange.formDefault();
+        w.fanOut(kMazeRangeSites, U(rangeWritten), 1);
+        // A range that passed its check but is not written: the log says so.
+        LogMazeRangeNotWritten(context, c.CkBxBuildingSBRange, mazeRange, rangeWritten);
         steps.enter("mazeStatus");
         w.value(kMazeStatus, U(context.itemOr(c.CkBxBuildingSBEffect, c.CbBxBuildingSBEffect, kStatuses) + 1), 1);
         steps.enter("mazeTurns");
